The journal recording tests repeat themselves where they should state one thing once. The same finished write on COM3 is spelled out field by field in two tests. The brief and full JSON listings are each unpacked by hand, and only the brief one is checked to hold exactly one object. The failing-journal test repeats the same steps to get at the status the recorder reports. Remove this duplication so that the tests read as the rules they pin down. Keep the existing expectations, and hold the full listing to one object as well.

Three patterns are repeated here. The report `{JournalOperation::Write, "COM3", "", "", ""}` is written out in the restore loop and again in the failing-journal test. Both listings go through `QJsonDocument::fromJson`, `array()`, index 0 and `toObject()`. In the failing-journal test, `recorder.record(report, &model)` appears five times, and two of those calls are followed by the same `ASSERT_TRUE` and a dereference to reach `status`.

The repeated report matters because `DeviceOperationReport` is a positional aggregate whose last four members are all strings. Three empty strings in a row do not tell the reader which one is the device, the failed step or the project file. What both tests need is simply a write that went through, and an empty `failedStep` is what makes it one. A small `FinishedWrite` function in the anonymous namespace says that by name, and its comment records that there is no device text and no project file.

The listings have a real difference hidden in the repetition. The brief listing is asserted to have size 1 before its object is taken, while the full listing goes straight to `array()[0]`. Suppose the full listing held two objects and the first was correct: the present lines would accept it, because they look only at the first. With a shared `OnlyObject`, the same input gives a size of 2 against an expected 1, and the test fails. The header of the journal functions promises one object per entry with or without `full`, so the stricter check follows from the contract.

I let `OnlyObject` take the JSON bytes rather than the entry and a `full` flag. A helper with its own flag would always pass that argument on explicitly, and the brief case would stop exercising the default argument of `JournalEntriesToJson`. With bytes as the parameter, the test body still shows the two calls, one with `{entry}` alone and one with `{entry}, true`, and only the unpacking is shared.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then `at(0)`, which gives an undefined value for an empty array instead of requiring a valid index. An empty listing therefore reports size 0 against 1 and yields an empty object, and the later comparisons fail without reading out of range. The cost is a few more failure messages in that case, which I accept.

For the recorder I considered a function that records twice and checks that the failure is told once. Its expectations would then sit away from the test, so a failure would point into the helper and not at the phase that broke. Instead, a local lambda `recordWrite` records one finished write and returns the reported status as `std::optional<JournalStatus>`. The expectations stay in the test body in their order: `Unavailable`, nothing, nothing after the blocker is removed, one listed entry, `Locked`, nothing.

When the first call reports `Unavailable`, the present lines pass `ASSERT_TRUE` and then compare the status; the lambda returns that status and the comparison gives the same verdict. When the first call reports nothing, `ASSERT_TRUE(first)` currently ends the test. With the lambda, an empty optional is compared with `JournalStatus::Unavailable`, which is a failure, and the test goes on. That is safe because nothing is dereferenced outside the lambda's own check. In the locked phase it even helps, since the closing `ROLLBACK` is then reached although the `Locked` expectation failed.

The lambda names `std::optional` directly, so I include `<optional>` in this file and do not lean on the journal header for it. The setup conditions stay assertions: removing the blocker and taking the lock with `BEGIN IMMEDIATE` must succeed before the following expectations mean anything. No new test case is needed, because the existing tests exercise the helpers, and the one added check is the size of the full listing. I rely on nothing in the journal code changing.

@@ -18,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace skarvion;
 using skarvion::testing::FullyConfiguredModel;
 using skarvion::testing::JournalFolder;
 
 namespace {
+
+// A write on COM3 that went through, without a device text or a project file.
+DeviceOperationReport FinishedWrite() {
+    return {JournalOperation::Write, "COM3", "", "", ""};
+}
+
+// The object of a JSON listing that must hold exactly one; an empty object
+// when the listing holds none.
+QJsonObject OnlyObject(const QByteArray& json) {
+    const QJsonArray listing = QJsonDocument::fromJson(json).array();
+    EXPECT_EQ(listing.size(), 1);
+    return listing.at(0).toObject();
+}
 
 // JournalEntryFor takes operation and port as they are, and converts the device from Windows-1251
 // and trims it. It takes the object from the account number and keeps only the file name of the
@@ -63,7 +78,7 @@
     ConfigurationModel read = FullyConfiguredModel();
     read.PrintInfo.FirmwareVersion = " SK2050 v5.10";
     for (const ConfigurationModel& model : {StartupModel(), FullyConfiguredModel(), read}) {
-        JournalEntry entry = JournalEntryFor({JournalOperation::Write, "COM3", "", "", ""}, &model);
+        JournalEntry entry = JournalEntryFor(FinishedWrite(), &model);
         ASSERT_TRUE(journal.record(entry).ok());
         const JournalEntryRead stored = journal.entry(entry.id);
         ASSERT_TRUE(stored.result.ok());
@@ -103,9 +118,7 @@
     entry.workstation = "bench-2";
     entry.configuration = "{\"AccountNumber\": \"4711\"}";
 
-    const QJsonArray brief = QJsonDocument::fromJson(JournalEntriesToJson({entry})).array();
-    ASSERT_EQ(brief.size(), 1);
-    const QJsonObject object = brief[0].toObject();
+    const QJsonObject object = OnlyObject(JournalEntriesToJson({entry}));
     EXPECT_EQ(object.keys(), (QStringList{"device", "file", "id", "object", "operation", "port",
                                           "result", "time"}));
     EXPECT_EQ(object["id"].toInteger(), 7);
@@ -114,8 +127,7 @@
     EXPECT_EQ(object["object"].toString(), "4711");
     EXPECT_EQ(object["result"].toString(), "F2_WRITE_ERR");
 
-    const QJsonObject full =
-        QJsonDocument::fromJson(JournalEntriesToJson({entry}, true)).array()[0].toObject();
+    const QJsonObject full = OnlyObject(JournalEntriesToJson({entry}, true));
     EXPECT_EQ(full["workstation"].toString(), "bench-2");
     EXPECT_EQ(full["configuration"].toObject()["AccountNumber"].toString(), "4711");
 }
@@ -135,22 +147,23 @@
     Journal journal(settings);
     JournalRecorder recorder(journal);
     const ConfigurationModel model = StartupModel();
-    const DeviceOperationReport report{JournalOperation::Write, "COM3", "", "", ""};
-    const auto first = recorder.record(report, &model);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, JournalStatus::Unavailable);
-    EXPECT_FALSE(recorder.record(report, &model));
+    // Records one finished write: the status of the failure to show, or nothing.
+    const auto recordWrite = [&]() -> std::optional<JournalStatus> {
+        const auto failure = recorder.record(FinishedWrite(), &model);
+        if (!failure) return std::nullopt;
+        return failure->status;
+    };
+    EXPECT_EQ(recordWrite(), JournalStatus::Unavailable);
+    EXPECT_FALSE(recordWrite());
 
     ASSERT_TRUE(blocker.remove());
-    EXPECT_FALSE(recorder.record(report, &model));
+    EXPECT_FALSE(recordWrite());
     EXPECT_EQ(journal.list().entries.size(), 1u);
 
     skarvion::testing::RawConnection other(settings.file);
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-    const auto again = recorder.record(report, &model);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, JournalStatus::Locked);
-    EXPECT_FALSE(recorder.record(report, &model));
+    EXPECT_EQ(recordWrite(), JournalStatus::Locked);
+    EXPECT_FALSE(recordWrite());
     other.exec("ROLLBACK");
 }
 
